The track-prefix renamer offers no way to leave chosen songs alone. In the folders it walks, a song keeps its name only if that name already begins with two digits, so a recording that another player or list refers to by file name is renamed with its neighbours. Let a user put a text file called `norename.txt` in a folder, with one file name or wildcard pattern per line. Songs of that folder that match a line should keep their names, and folders below it are unaffected. If the list can't be read, say so and rename no song in that folder.

The walk today decides about a song from its own name and nothing else. `WalkFolder` lists a folder and hands its entries to `PrefixTrackNumber`, which passes over whatever fails `IsSongFileName`, reads the track, and then leaves the song alone if `BeginsWithTwoDigits` holds. The user picks one folder, and the run then covers it and the levels below. There is no point at which they can say that a particular song has to stay as it is.

That matters because a new file name is visible outside this program. The renamer brings the table's own albums in line with the new names, as its header promises, but it can know nothing of a playlist kept by some other player. The only workaround is to move such songs out of the tree before a run and put them back afterwards, which is awkward and easy to forget.

The choice has to live somewhere the renamer can find it by itself. `RenameFolderTree` takes a picked path, a table and a message sink, and its callers pass exactly those three, so an extra argument would reach well beyond this job. A text file beside the songs needs no new argument, stays in force for later runs and travels with the folder when it is copied. I call it `norename.txt`, a plain visible name, because the folder listing passes over hidden names and on Linux a name with a leading dot would never turn up there.

Each line of the list is a pattern for `NameMatches`, the function the walk already uses for `kLastLevelPattern`. A full file name is simply a pattern without wildcards, and `*` and `?` cover groups of songs, with ASCII case ignored. I use the same function to recognise the list itself, so `NoRename.txt` works too. That suits Windows, where users don't expect case to matter in file names.

The folder is already listed whole before its entries are handled, so I look for the list in `entries` and need no extra probe of the disk in folders that have none. `KeptPatterns` runs before the loop, which matters in two ways. The patterns are complete before the first song is considered, wherever `norename.txt` sorts in the listing. The last level is covered as well, although the loop there only accepts entries that match `*.mp3`, because `KeptPatterns` goes through all the entries without that filter.

Take a top folder with `Live at Home.mp3`, `Olive.mp3` and a `norename.txt` whose only line is `Live*`, both songs tagged with track 7. Under the present lines the text file fails the song name test and has no effect, neither song begins with two digits, and both get the `07_` prefix. Under the new lines `Live at Home.mp3` matches the pattern and returns early with its name intact. `Olive.mp3` does not match, since the pattern is anchored at the start of the name, and it still becomes `07_Olive.mp3`.

The check for kept songs sits in `PrefixTrackNumber` right after `IsSongFileName`, ahead of the track read. A failed track read shows a message, and a complaint about the tags of a song the user has explicitly excluded would be noise. For the other songs the order stays as it is, with the track read before the digits are tested. The comment there says the name is not looked at before the read, which stops being accurate, so I narrow it to the name's digits.

An unreadable list needs a deliberate answer. Ignoring it would rename exactly the songs the user wanted to protect, and the run has no step that gives old names back. So I show a message with the list's path and add the pattern `*`, which keeps every song of that folder. The walk itself goes on, because nothing has failed in the other folders. Before opening the list I ask `IsOtherThanRegularFile`, since opening a pipe for reading can block for ever, and such an entry counts as unreadable too. A folder that happens to be called `norename.txt` is not taken for a list and is walked as any other folder is.

The text itself has a few traps. A list written on Windows ends its lines in a carriage return, which I strip, because otherwise `Live.mp3` would never match its own line. Some editors put a UTF-8 mark at the front of the file, and that would quietly spoil the first pattern, so I drop it as well. Blank lines are skipped, which means an empty file protects nothing. To keep a whole folder, the user writes `*` or `*.mp3`.

I keep the list's reach to its own folder. `WalkFolder` builds `kept` as a local on each call and does not pass it to the folders below, so a `Live*` meant for one album can't surprise the user in another one. Handing patterns down would also raise the question of how a lower list overrides an upper one, and I see no need to answer that for this feature. A folder without a list gets an empty set of patterns, for which `MatchesAny` returns false, so its songs take the same path as today.

Tests should pin down a kept and a renamed song side by side, a wildcard line, a line ending in a carriage return, and a list in a folder of the last level. One case should show that a list in the picked folder leaves a sub-folder's songs to be renamed. Another should give a kept song unreadable tags and expect no message about it. For the unreadable list, a dangling link named `norename.txt` is probably the easiest setup on POSIX. That test should expect one message, unchanged names in that folder, and a prefixed song in a folder beside it.

@@ -1,6 +1,7 @@
 #include "tools/Renamer.hpp"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,6 +33,34 @@
 constexpr const char* kLastLevelPattern = "*.mp3";
 constexpr int kLastLevel = 2;
 
+// A text file of this name lists songs of its folder that keep their names: a file
+// name or a pattern ("*", "?", ASCII case ignored) on each line, blank lines passed
+// over. It says nothing about the folders below.
+constexpr const char* kKeepListName = "norename.txt";
+// What some editors put before the first line of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the patterns of the keep list at `path`. False when it can't be read.
+bool ReadKeepList(const std::string& path, std::vector<std::string>& patterns) {
+    if (IsOtherThanRegularFile(path)) return false;  // opening a pipe may block for ever
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns.push_back(line);
+    }
+    return !file.bad();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (NameMatches(pattern, name)) return true;
+    }
+    return false;
+}
+
 // One run over the picked folder. Each folder is opened through the one above it
 // and listed whole before any of its entries is renamed, so a renamed file is never
 // met twice; paths in messages are the picked path and the names below it.
@@ -47,7 +76,10 @@
 private:
     bool WalkFolder(const OpenFolder& folder, const std::string& path, int level);
     std::optional<OpenFolder> Enter(const OpenFolder& parent, const std::string& name);
-    bool PrefixTrackNumber(const OpenFolder& folder, const std::string& path, const std::string& name);
+    std::vector<std::string> KeptPatterns(const OpenFolder& folder, const std::string& path,
+                                          const std::vector<FindEntry>& entries);
+    bool PrefixTrackNumber(const OpenFolder& folder, const std::string& path, const std::string& name,
+                           const std::vector<std::string>& kept);
 
     OpenFolder m_root;
     MessageSink& m_messages;
@@ -59,17 +91,32 @@
 bool TreeRenamer::WalkFolder(const OpenFolder& folder, const std::string& path, int level) {
     const std::optional<std::vector<FindEntry>> entries = folder.List();
     if (!entries) return true;  // a folder that can't be listed is skipped
+    const std::vector<std::string> kept = KeptPatterns(folder, path, *entries);
     for (const FindEntry& entry : *entries) {
         if (level == kLastLevel) {
-            if (NameMatches(kLastLevelPattern, entry.name) && !PrefixTrackNumber(folder, path, entry.name))
+            if (NameMatches(kLastLevelPattern, entry.name) && !PrefixTrackNumber(folder, path, entry.name, kept))
                 return false;
         } else if (!entry.isFolder) {
-            if (!PrefixTrackNumber(folder, path, entry.name)) return false;
+            if (!PrefixTrackNumber(folder, path, entry.name, kept)) return false;
         } else if (std::optional<OpenFolder> sub = Enter(folder, entry.name)) {
             if (!WalkFolder(*sub, path + entry.name + kSeparator, level + 1)) return false;
         }
     }
     return true;
+}
+
+// The patterns of the folder's keep list, none without one. A list that can't be read
+// is reported and keeps every song of the folder, as no run gives old names back.
+std::vector<std::string> TreeRenamer::KeptPatterns(const OpenFolder& folder, const std::string& path,
+                                                   const std::vector<FindEntry>& entries) {
+    std::vector<std::string> patterns;
+    for (const FindEntry& entry : entries) {
+        if (entry.isFolder || !NameMatches(kKeepListName, entry.name)) continue;
+        if (ReadKeepList(folder.PathOf(entry.name), patterns)) continue;
+        m_messages.Show(FormatMessageText("Can't read %s\nThe songs beside it keep their names", path + entry.name));
+        patterns.push_back("*");
+    }
+    return patterns;
 }
 
 // The sub-folder, where it lies inside the picked folder and has not been walked yet.
@@ -79,11 +126,13 @@
     return sub;
 }
 
-// Gives the song `name` its track prefix, unless its name begins with two digits
-// already. False when the rename failed.
-bool TreeRenamer::PrefixTrackNumber(const OpenFolder& folder, const std::string& path, const std::string& name) {
+// Gives the song `name` its track prefix, unless it matches one of the `kept` patterns
+// or its name begins with two digits already. False when the rename failed.
+bool TreeRenamer::PrefixTrackNumber(const OpenFolder& folder, const std::string& path, const std::string& name,
+                                    const std::vector<std::string>& kept) {
     if (!IsSongFileName(name)) return true;
-    // The track is read (its message shown) before the name is looked at, as the
+    if (MatchesAny(kept, name)) return true;  // not even read, so no message about it
+    // The track is read (its message shown) before the name's digits are looked at, as the
     // renamer always has.
     const int track = ReadTrackNumber(path, name, 0, m_messages);
     if (BeginsWithTwoDigits(name)) return true;
